Tests in the unpacking suite whose archive is just a list of entries each spell out the same ceremony: declare an archive object, assign its entries, then unpack it. The object carries no information there, and it hides the difference between those tests and ones that tamper with the archive itself. Let such tests state their entries directly where they unpack them, so that a reader sees at once what goes in. The entries, their order and every check must stay as they are, and a failed unpacking must still be reported in the test concerned.

Seven tests of UnpackArchiveTest begin in the same way. Each declares a TestArchive named archive, assigns a braced list to archive.entries, and passes the object to Unpack inside ASSERT_TRUE. None of the seven sets any other member of the object. The variable is therefore only a carrier between the list and the call, and the same two extra statements appear in each of the seven tests.

The repetition has a cost beyond its length. TestArchive also has a prefix, a comment, a suffix and a set of optional overrides for the end record. A reader who meets a TestArchive variable has to check whether the test touches one of those members. In these seven tests the answer is always no, but the code only says so through the absence of further assignments.

The fixture is the right place to fix this, because Unpack already lives there. I add a member function UnpackEntries, which takes a const std::vector<TestEntry>&, puts the entries into an otherwise default TestArchive and returns what Unpack returns. It does not repeat how the bytes are built or how UnpackArchive is called. There is still one path from an archive to the result member, and the new function is a thin layer above it.

I consider making this an overload of Unpack and decide against it. The calls pass a braced list, and TestArchive is itself an aggregate that can be initialized from braces. An overload set with both parameter types would make the reader, and possibly the compiler, work out which one a braced argument selects. A separate name avoids that question, and it also says at the call site that only entries are given.

Another option is to use designated or nested braces, so that a test passes a temporary TestArchive straight to Unpack. That removes the variable but replaces it with an extra pair of braces whose meaning depends on entries being the first member of TestArchive. It may also provoke warnings about missing initializers under strict compiler settings. The helper assigns entries by name, so it does not depend on the member order.

The assertion stays in the tests. If UnpackEntries contained ASSERT_TRUE itself, it would have to return void, a failure would be reported at the helper's line, and the calling test would carry on after it. Because it returns bool and each test keeps ASSERT_TRUE around the call, a failed unpacking still stops the test at its own line. The one visible difference is the expression text in such a failure message, which then contains the entries instead of Unpack(archive).

A braced list inside a macro argument deserves care, since the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the UnpackEntries call, so its commas are protected and ASSERT_TRUE receives one argument. The longest list, in SkipsEscapingNamesAndGoesOnWithTheNext, contains no preprocessor directive, so it can span several lines within the macro call. Each string literal, including those with escaped backslashes, stays exactly as it is written now.

The test for the main program is the smallest example. Today archive.entries receives one entry, File("zandro.exe", "new"), and Unpack gets an archive whose other members have their defaults. With the helper, the single braced TestEntry initializes a vector of one element, and that vector is assigned to the entries of a default TestArchive. Unpack receives an equal archive, so HoldWrittenFile is then asked about the same written file "zandro.exe".

SkipsEscapingNamesAndGoesOnWithTheNext shows the same for a long list. It has thirteen entries, starting with "../escape1.txt" and ending with "ok.txt", and their order matters because the test is about going on after a skipped name. Under the present lines the thirteen entries reach Unpack in that order; under the new lines the vector keeps the same order. The expectations that result.complete is true and that the listing is only "ok.txt" remain unchanged.

The order of evaluation shifts slightly in the test that records folder steps. At present its entries are created before PlatformMakeSubFolder is replaced by RecordStep; afterwards they are created while the replacement is installed. That is harmless, because File and Folder probably do nothing but fill in a TestEntry, so they add nothing to madeSteps. The call to madeSteps.clear() still comes before the unpacking, and kSystemCalls is still restored straight after it.

Two tests compute something before they list their entries, and that stays outside the call. The one for an incomplete payload still prepares the entry named broken with a wrong crc, then names it between "a.txt" and "b.txt". The one about path length still builds fits first and passes it once as it is and once with an "n" appended. A test that sets another member of TestArchive, or alters its entries after listing them, should keep using Unpack with an archive object, since that object then has something to say.

No new test case is needed, because the helper has no branch of its own and the seven tests run through it. What they must keep pinning down is what they check now: the listing, the written files, the completeness flag and the identity of the held file. The entries are copied once more on the way into the archive, which does not matter for lists of at most thirteen small items. The vector header is probably included already, as the suite uses std::vector for the recorded steps, so no include has to change.

@@ -81,17 +81,22 @@
                              &result);
     }
 
+    // Unpacks an archive of these entries with everything around them at its default.
+    bool UnpackEntries(const std::vector<TestEntry>& entries) {
+        TestArchive archive;
+        archive.entries = entries;
+        return Unpack(archive);
+    }
+
     bool HoldsExactly() { return HoldsExactlyWrittenFiles(fresh.folder, result.written); }
 };
 
 }  // namespace
 
 TEST_F(UnpackArchiveTest, MakesSubFoldersInsideTheFolderOnlyAndRecordsEachFileWritten) {
-    TestArchive archive;
-    archive.entries = {Folder("docs/"), File("docs/img/logo.txt", "logo"),
-                       File("bin\\tool.txt", "tool"), Folder("empty/deeper/"),
-                       File("./top.txt", "top")};
-    ASSERT_TRUE(Unpack(archive));
+    ASSERT_TRUE(UnpackEntries({Folder("docs/"), File("docs/img/logo.txt", "logo"),
+                               File("bin\\tool.txt", "tool"), Folder("empty/deeper/"),
+                               File("./top.txt", "top")}));
     EXPECT_TRUE(result.complete);
 
     EXPECT_EQ(Listing(folder),
@@ -110,9 +115,7 @@
 TEST_F(UnpackArchiveTest, AnEntryNotWrittenWholeMakesThePayloadIncomplete) {
     TestEntry broken = File("lib.dll", "data");
     broken.crc = Crc32("data") ^ 1;
-    TestArchive archive;
-    archive.entries = {File("a.txt", "a"), broken, File("b.txt", "b")};
-    ASSERT_TRUE(Unpack(archive));
+    ASSERT_TRUE(UnpackEntries({File("a.txt", "a"), broken, File("b.txt", "b")}));
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(Keys(result.written), (std::set<std::u16string>{u"a.txt", u"b.txt"}));
@@ -120,17 +123,13 @@
 
 TEST_F(UnpackArchiveTest, APathThatDoesNotFitTheChildsPathsIsNotWritten) {
     const std::string fits(kPathUnits - 2 - text.size(), 'n');
-    TestArchive archive;
-    archive.entries = {File(fits, "fits"), File(fits + "n", "too long")};
-    ASSERT_TRUE(Unpack(archive));
+    ASSERT_TRUE(UnpackEntries({File(fits, "fits"), File(fits + "n", "too long")}));
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(Listing(folder), (std::set<std::string>{fits}));
 }
 
 TEST_F(UnpackArchiveTest, FinalCheckWantsEveryWrittenFileAsTheSameFileAndNothingElse) {
-    TestArchive archive;
-    archive.entries = {File("zandro.exe", "new"), File("sub/lib.dll", "lib")};
-    ASSERT_TRUE(Unpack(archive));
+    ASSERT_TRUE(UnpackEntries({File("zandro.exe", "new"), File("sub/lib.dll", "lib")}));
     ASSERT_TRUE(HoldsExactly());
 
     WriteFileBytes(folder / "sub" / "version.dll", "planted");
@@ -170,9 +169,7 @@
 // The main program is held from the check to the start: only as the file this run wrote, and
 // then nobody can replace or remove it.
 TEST_F(UnpackArchiveTest, TheMainProgramIsHeldOnlyAsTheFileWritten) {
-    TestArchive archive;
-    archive.entries = {File("zandro.exe", "new")};
-    ASSERT_TRUE(Unpack(archive));
+    ASSERT_TRUE(UnpackEntries({File("zandro.exe", "new")}));
     const PlatformHandle held = HoldWrittenFile(fresh.folder, result.written, u"zandro.exe");
     ASSERT_NE(held, kInvalidPlatformHandle);
     PlatformCloseFile(held);
@@ -184,15 +181,13 @@
 }
 
 TEST_F(UnpackArchiveTest, SkipsEscapingNamesAndGoesOnWithTheNext) {
-    TestArchive archive;
-    archive.entries = {File("../escape1.txt", "x"),  File("a/../../escape2.txt", "x"),
-                       File("..\\escape3.txt", "x"), Folder("../escape-folder/"),
-                       File("/abs.txt", "x"),        File("\\abs2.txt", "x"),
-                       File("C:evil.txt", "x"),      File("a:b.txt", "x"),
-                       File(".../escape4.txt", "x"), File("CON", "x"),
-                       File("sub/nul.txt", "x"),     Folder("com1/"),
-                       File("ok.txt", "ok")};
-    ASSERT_TRUE(Unpack(archive));
+    ASSERT_TRUE(UnpackEntries({File("../escape1.txt", "x"), File("a/../../escape2.txt", "x"),
+                               File("..\\escape3.txt", "x"), Folder("../escape-folder/"),
+                               File("/abs.txt", "x"), File("\\abs2.txt", "x"),
+                               File("C:evil.txt", "x"), File("a:b.txt", "x"),
+                               File(".../escape4.txt", "x"), File("CON", "x"),
+                               File("sub/nul.txt", "x"), Folder("com1/"),
+                               File("ok.txt", "ok")}));
     EXPECT_TRUE(result.complete);  // skipped by design, not failed
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"ok.txt"}));
     EXPECT_EQ(Listing(scratch.path()),
@@ -235,19 +230,17 @@
 // However its entries are spelled and ordered, each folder step is asked for once while the
 // entries stay in it, outer folders first.
 TEST_F(UnpackArchiveTest, WalksToEachFolderOnceWhileItsEntriesFollowOneAnother) {
-    TestArchive archive;
-    archive.entries = {Folder("a/"),
-                       Folder("a/b/"),
-                       File("a/b/one.txt", "1"),
-                       File("a//b/two.txt", "2"),
-                       File("./A/b\\three.txt", "3"),
-                       Folder("a/b"),
-                       File("c/d/e/four.txt", "4"),
-                       File("c/d/five.txt", "5"),
-                       File("top.txt", "t")};
     ActivePlatformCalls.PlatformMakeSubFolder = RecordStep;
     madeSteps.clear();
-    ASSERT_TRUE(Unpack(archive));
+    ASSERT_TRUE(UnpackEntries({Folder("a/"),
+                               Folder("a/b/"),
+                               File("a/b/one.txt", "1"),
+                               File("a//b/two.txt", "2"),
+                               File("./A/b\\three.txt", "3"),
+                               Folder("a/b"),
+                               File("c/d/e/four.txt", "4"),
+                               File("c/d/five.txt", "5"),
+                               File("top.txt", "t")}));
     ActivePlatformCalls = kSystemCalls;
 #ifdef _WIN32
     // "A" is "a" where names ignore case.
